When a reader activates a link in the preview and the app asks before opening it, the question is not told where the link is, so it cannot open beside it. The preview is sized to its whole page and can be tall, so the question may land far from the text it is about. It should open beside the activated link, whether the mouse or the keyboard activated it, and a link broken over several lines should count as a whole. If the link cannot be identified, use the click or the text cursor instead. Which links are asked about must not change.

An activated link ends up in openLink, which gets the text the reader saw from linkText. With a text it calls bxk::openLinkShownAs, and without one it calls bxk::openLinkAfterQuestion. Both functions take a further argument, a rectangle in screen coordinates that says where the link is, so that the question opens beside it. It defaults to an empty QRect, and openLink passes nothing for it today, so the question never learns where the link is.

The gap matters more here than in an ordinary text widget. The owner sizes this view to its page, so the view may be much taller than what the reader has on screen. A question placed without regard to the link can sit well away from the words it asks about, although comparing the two is the point of asking. I want openLink to work out the link's area and hand it over on both paths.

The cause is that the walk in anchorTextAround throws the needed information away. It goes through the fragments of one block, joins neighbours with the same href and returns the joined text only. Where the run starts and ends in the document is known while it loops, from fragment.position() and fragment.length(), but nothing keeps it. So the walk should produce a run with a start, an end and a text, and anchorTextAround should become a thin reader of that text.

I considered finding the range separately, by stepping outwards from the activated position for as long as the href stays the same. That would be a second definition of what one link is, and it could disagree with the first where two links touch. The existing walk takes the first of two touching links and then checks its address against url. Using the same walk for the text and for the place means the rectangle always belongs to the link whose text is compared.

The walk does not depend on the view, only on the document, the position and the address. I therefore make it a local function, linkRunAround, which returns an optional LinkRun. The members linkText and anchorTextAround keep their signatures and results, so the class itself does not change. The loop stays where it is, in a small unnamed namespace between the members, because moving it to the top would only obscure that its matching rules are the same.

The position also needs a single source. linkText currently chooses between the character under releasedAt_ and one past the start of the selection, and the placing code must make the same choice. I put that into activatedPosition, including the reason for the extra one: the start itself would also touch a link ending right there. linkText then asks for the position, returns nothing when there is none, and otherwise calls anchorTextAround as before.

Take a line that begins with "see " and goes on with the link "read the manual", in a block that starts at document position 0. The link covers positions 4 to 19, with 19 being one past its last character. For a click at position 10, the present walk returns "read the manual", and the question, if there is one, gets an empty rectangle. With the new code the text is the same, and the run also carries start 4 and end 19, which become the link's rectangle on the screen.

For the rectangle, the obvious tool is cursorRect at the two ends of the run, and on a single line that would do. It fails once the link wraps, because the two ends then lie on different lines and their union can miss most of the text. A cursor at a line break is also ambiguous: the position after the last character of one line is the first position of the next. Long addresses written out as link text wrap easily in a narrow page, so I do not want to treat that as rare.

Instead I go through the lines of the block's QTextLayout and intersect each line with the run. If the line above breaks at position 12, its first line contributes characters 4 to 12 and its second line contributes 12 to 19. QTextLine::cursorToX gives the left and right edges on that very line, and line.y() and line.height() give the vertical extent. The pieces are united into one rectangle, which is then wider than the text itself, but the question should stay clear of the whole link. In right-to-left text the left edge can come out greater than the right, so each piece is normalized before it is united.

The coordinates need some care. Line positions are relative to the block, so the block's place comes from blockBoundingRect of the document layout, which also makes sure the block is laid out. That result is in document coordinates, so I subtract the scroll bar values, which are probably zero while the page fits but need not be if the owner gives it less room. activatedPlace then maps the top-left corner through the viewport to the screen, as the rectangle's receiver expects.

Some links cannot be matched. When the run's href does not equal url, or no run holds the position, the walk returns nothing and openLink asks without a text. A relative href that the browser resolves before reporting it probably ends up here too. A useful place still exists: for a click, the point where the button went up, as a rectangle of one by one; for the keyboard, cursorRect of the text cursor, which lies at the selection. So activatedPlace starts from that fallback and replaces it only when a run is found.

This does mean that one activation walks the block twice, once through linkText and once through activatedPlace. I accept that. It happens once per click, over the fragments of a single block, and avoiding it would mean either changing what the members return or leaving them unused. Both passes run before the question opens, while releasedAt_ still holds the release point, so the two passes see the same state.

What must not change is whether a link is asked about. The decision rests on the text and the address, and both reach bxk::openLinkShownAs exactly as they do now; a missing text still leads to bxk::openLinkAfterQuestion. The first-of-two-links rule on a border stays too, since the holds test is the same. Only the extra rectangle is new, so a link that opens without a question behaves as it does today.

A test should click a link whose address has no host, since such a link is always asked about, and check that the question opens next to the link's line rather than at a default place. A second case should use link text long enough to wrap and check that the question clears both lines, and a third should activate a link with the keyboard. How the question uses the rectangle near a screen edge belongs to the code behind bxk::openLinkShownAs and still has to be checked there. The present expectations about which text is matched should pass as they are.

@@ -3,19 +3,24 @@
  * load fills the QTextDocument and queues pageLoaded, after which pageHeight gives the room the
  * page needs. Pictures are asked for through loadResource: one at hand is returned directly, while
  * a late one goes through pictureArrived, which lays the page out again and repeats the signal. An
- * activated link is matched with the text the reader saw before it is opened.
+ * activated link is matched with the text the reader saw before it is opened, and a question about
+ * it is told where on the screen the link is.
  */
 #include "app/files/FilePreviewView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -71,6 +76,18 @@
                             .toStdString());
 }
 
+// Where in the document the link being activated lies: a click names the link under it, the
+// keyboard activates the selected one.
+std::optional<int> activatedPosition(const QTextBrowser& view,
+                                     const std::optional<QPoint>& releasedAt) {
+  if (releasedAt) return view.cursorForPosition(*releasedAt).position();
+  const QTextCursor selected = view.textCursor();
+  if (!selected.hasSelection()) return std::nullopt;
+  // One past the start lies inside the selected link. The start itself would also touch a link
+  // that ends right there, and that one would be found first.
+  return selected.selectionStart() + 1;
+}
+
 }  // namespace
 
 FilePreviewView::FilePreviewView(QWidget* parent) : QTextBrowser(parent) {
@@ -97,33 +114,29 @@
   releasedAt_.reset();
 }
 
-// A link whose text cannot be told is asked about.
-void FilePreviewView::openLink(const QUrl& url) const {
-  const std::optional<QString> text = linkText(url);
-  if (text) {
-    bxk::openLinkShownAs(*text, url);
-  } else {
-    bxk::openLinkAfterQuestion(url);
-  }
-}
-
-// A click names the link under it; the keyboard activates the selected one.
 std::optional<QString> FilePreviewView::linkText(const QUrl& url) const {
-  if (releasedAt_) return anchorTextAround(cursorForPosition(*releasedAt_).position(), url);
-  const QTextCursor selected = textCursor();
-  if (!selected.hasSelection()) return std::nullopt;
-  // One past the start lies inside the selected link. The start itself would also touch a link
-  // that ends right there, and that one would be found first.
-  return anchorTextAround(selected.selectionStart() + 1, url);
-}
-
-// The text of the link run that holds the character before `position` or
+  const std::optional<int> position = activatedPosition(*this, releasedAt_);
+  if (!position) return std::nullopt;
+  return anchorTextAround(*position, url);
+}
+
+namespace {
+
+// A link as the document holds it: its text, from `start` up to but not including `end`.
+struct LinkRun {
+  int start = 0;
+  int end = 0;
+  QString text;
+};
+
+// The link run that holds the character before `position` or
 // the one after it, when that link opens `url`. Runs are told apart by the
 // href as written: Qt's address of it may be spelt otherwise ("HTTPS://",
 // "%41").
-std::optional<QString> FilePreviewView::anchorTextAround(int position, const QUrl& url) const {
-  const QTextBlock block = document()->findBlock(position);
-  QString run;
+std::optional<LinkRun> linkRunAround(const QTextDocument& document, int position,
+                                     const QUrl& url) {
+  const QTextBlock block = document.findBlock(position);
+  LinkRun run;
   QString href;
   bool holds = false;
   for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -135,11 +148,12 @@
     // links to the same address resets the run and keeps them apart.
     if (fragmentHref.isEmpty() || fragmentHref != href) {
       if (holds) break;
-      run.clear();
+      run = LinkRun{fragment.position(), fragment.position(), QString()};
       href = fragmentHref;
     }
     if (href.isEmpty()) continue;
-    run += fragment.text();
+    run.end = fragment.position() + fragment.length();
+    run.text += fragment.text();
     // Both ends count, so on the border of two links the first one is taken. If the second was the
     // one activated, the address check below fails and the reader is asked.
     holds = holds || (position >= fragment.position() &&
@@ -147,6 +161,59 @@
   }
   if (!holds || QUrl(href) != url) return std::nullopt;
   return run;
+}
+
+// The rectangle around `run` in the viewport's coordinates, with every line the link is broken
+// over.
+QRect areaInView(const LinkRun& run, const QTextBrowser& view) {
+  const QTextBlock block = view.document()->findBlock(run.start);
+  // Lines are placed relative to their block, and the block within the document.
+  const QPointF origin = view.document()->documentLayout()->blockBoundingRect(block).topLeft();
+  const QTextLayout* layout = block.layout();
+  QRectF area;
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    const int from = std::max(run.start - block.position(), line.textStart());
+    const int to = std::min(run.end - block.position(), line.textStart() + line.textLength());
+    if (from >= to) continue;
+    // Right-to-left text has its start on the right, hence normalized.
+    area |= QRectF(QPointF(line.cursorToX(from), line.y()),
+                   QPointF(line.cursorToX(to), line.y() + line.height()))
+                .normalized();
+  }
+  const QPointF scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+  return area.translated(origin - scrolled).toAlignedRect();
+}
+
+// Where on the screen the activated link is. One that cannot be told is taken to be at the click
+// or, for the keyboard, at the text cursor.
+QRect activatedPlace(const QTextBrowser& view, const std::optional<QPoint>& releasedAt,
+                     const QUrl& url) {
+  QRect place = releasedAt ? QRect(*releasedAt, QSize(1, 1)) : view.cursorRect();
+  if (const std::optional<int> position = activatedPosition(view, releasedAt)) {
+    const std::optional<LinkRun> run = linkRunAround(*view.document(), *position, url);
+    if (run) place = areaInView(*run, view);
+  }
+  return QRect(view.viewport()->mapToGlobal(place.topLeft()), place.size());
+}
+
+}  // namespace
+
+std::optional<QString> FilePreviewView::anchorTextAround(int position, const QUrl& url) const {
+  const std::optional<LinkRun> run = linkRunAround(*document(), position, url);
+  if (!run) return std::nullopt;
+  return run->text;
+}
+
+// A link whose text cannot be told is asked about.
+void FilePreviewView::openLink(const QUrl& url) const {
+  const std::optional<QString> text = linkText(url);
+  const QRect place = activatedPlace(*this, releasedAt_, url);
+  if (text) {
+    bxk::openLinkShownAs(*text, url, place);
+  } else {
+    bxk::openLinkAfterQuestion(url, place);
+  }
 }
 
 void FilePreviewView::loadDocument(const QString& content) {
